The cell sentence tests leave gaps around the horizontal current. No three-beam sentence is checked with its velocities present, and no four-beam sentence with them left out. Coordinate system 1 is checked with a zero vector only, so treating it like beam coordinates would go unnoticed, and no oblique direction outside the first quadrant is checked. The current record is checked in one coordinate system and for two and five beams. Please cover these cases, including records of one, three, four and zero beams, with complete literal sentences. Existing checks stay as they are.

The speed and direction of a cell pass through two steps before they reach a sentence: HorizontalCurrent computes them from two components and a coordinate system, and FormatCellSentence places them by beam count. A current record has its own route to the same text through WriteNmea. I want checks that fail when any of these steps handles a supported system or beam count wrongly.

The clearest gap is in the table for HorizontalCurrent. Its only row for system 1 is {1, 0.0, 0.0, 0.0, 0.0}, and a zero vector gives 0 and 0 in any system. An implementation that treated system 1 like systems 2 and 7 would pass that row. The header says that only systems other than 0 and 1 count as beam coordinates, so system 1 with components 0.3 and 0.4 must give speed 0.5 and direction 36.86989764584402, exactly as the existing system 0 row does. With that row present, the wrong implementation returns 0 for the speed and the check fails.

The same table has one oblique vector, in the first quadrant; its other nonzero vectors for system 0 lie on an axis. A direction computed from a plain arctangent of the quotient would be half a turn off for 0.3 and -0.4, so I add one 0.3 by 0.4 vector for each remaining quadrant: 143.13, 216.87 and 323.13 degrees, written with enough digits for the 1e-9 tolerance. I leave due north out. Rounding there could land on either side of the 0 to 360 wrap, and the header does not say which end it prefers.

In the format table, the three-beam row passes false for withVelocities, and the four-beam row passes true. The complementary rows are cheap and pin different things. Three beams with velocities show that the third component fills the place before the speed: 0.30, -0.40 and 0.05 with speed 0.50 and direction 143.1 must give 1,0.30,-0.40,0.05,0.50,143.1,C. Four beams without velocities show that all six places before the C stay empty, so the amplitudes do not shift.

For the record I prefer a separate table-driven test to more assignments at the end of the test for invalid cells. That test already changes its record to reach the unsupported beam count, and further changes would make each expectation depend on everything set before it. In the new test the velocities and amplitudes are fixed, only m_coordinateSystem and m_beams vary, and no cell is marked invalid. Comparing the record with a FormatCellSentence call would be shorter, but it would hide a mistake common to both, so the expected texts are complete literals.

The record's rows use 0.30, 0.40, -0.05 and 0.01. With three beams in system 0 or 1, the sentence must carry 0.50,36.9 and end in *20. In system 2 the velocities stay and the current becomes 0.00,0.0, with checksum *19, because SpeedAndDirection is documented to give 0 in beam coordinates. Four beams in system 1 show that the current still comes from the first two components while the fourth velocity gets its own place. One beam leaves the speed and direction fields empty instead of printing zeros.

The unsupported beam count is checked on the record with m_beams at 5 only. I add 0 beside it, the other side of the supported range. WriteNmea is documented to give no sentence outside 1 to 4, while Beams() replaces an out-of-range count by the default. A record that formatted with Beams() alone would therefore print three-beam sentences for 0, and the empty expectation catches that.

The checksums are the risky part to write by hand. I derive each as the exclusive or of the characters between the dollar sign and the asterisk, and cross-check the method on neighbouring literals: the three-beam amplitude row gives 15, and inserting the five new values turns it into 16. Nothing in the program has to change, because each expectation follows from the headers or from checks already in place. The record rows print their system and beam count on failure, so a broken combination is identified at once.

@@ -54,6 +54,10 @@
          "$PVLMC,121426,093000,2,-0.10,0.00,0.05,0.01,0.10,270.0,C,1,2,3,4,,,,*25\n"},
         {"amplitudes only: velocity, speed and direction empty", 1, 3, {0.5, 0.5, 0.5}, 0.7, 45.0, {40, 41, 42},
          false, "$PVLMC,121426,093000,1,,,,,,C,40,41,42,,,*15\n"},
+        {"three beams: the third velocity before the speed", 1, 3, {0.30, -0.40, 0.05}, 0.50, 143.1, {40, 41, 42},
+         true, "$PVLMC,121426,093000,1,0.30,-0.40,0.05,0.50,143.1,C,40,41,42,,,*16\n"},
+        {"four beams, amplitudes only: six empty places", 2, 4, {0.5, 0.5, 0.5, 0.5}, 0.7, 45.0, {1, 2, 3, 4},
+         false, "$PVLMC,121426,093000,2,,,,,,,C,1,2,3,4,,,,*39\n"},
         {"five beams: no sentence", 1, 5, {}, 0, 0, {}, true, ""},
         {"no beams: no sentence", 1, 0, {}, 0, 0, {}, true, ""},
     };
@@ -77,6 +81,11 @@
         {0, 0.10, 0.00, 0.10, 90.0}, {0, 0.0, -0.2, 0.20, 180.0}, {0, -0.1, 0.0, 0.10, 270.0},
         {1, 0.0, 0.0, 0.0, 0.0},     {0, 0.3, 0.4, 0.5, 36.86989764584402},
         {2, 0.10, 0.00, 0.0, 0.0},   {7, 0.3, 0.4, 0.0, 0.0},
+        // System 1 computes the current as system 0 does; the other rows take the remaining quadrants.
+        {1, 0.3, 0.4, 0.5, 36.86989764584402},
+        {1, 0.3, -0.4, 0.5, 143.13010235415598},
+        {0, -0.3, -0.4, 0.5, 216.86989764584402},
+        {0, -0.3, 0.4, 0.5, 323.13010235415598},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the function writes both outputs itself, also in the cases
@@ -216,6 +225,36 @@
     EXPECT_LT(f.size(), 400u);
 }
 
+TEST(RecordSentences, CurrentByCoordinateSystemAndBeamCount)
+{
+    filestest::IsoDateFormatter iso;
+    testsupport::DateFormatterScope dates(iso);
+    struct Case {
+        int system, beams;
+        const char* expected;
+    };
+    // Systems 0 and 1 give the same current, taken from the first two velocities whatever the beam
+    // count. In beam coordinates (2) the velocities stay and the current is zero; one beam leaves
+    // its fields empty.
+    const Case cases[] = {
+        {0, 3, "$PVLMC,2026-12-14 09:30:00,1,0.30,0.40,-0.05,0.50,36.9,C,70,71,72,,,*20\n"},
+        {1, 3, "$PVLMC,2026-12-14 09:30:00,1,0.30,0.40,-0.05,0.50,36.9,C,70,71,72,,,*20\n"},
+        {2, 3, "$PVLMC,2026-12-14 09:30:00,1,0.30,0.40,-0.05,0.00,0.0,C,70,71,72,,,*19\n"},
+        {1, 4, "$PVLMC,2026-12-14 09:30:00,1,0.30,0.40,-0.05,0.01,0.50,36.9,C,70,71,72,73,,,,*17\n"},
+        {2, 1, "$PVLMC,2026-12-14 09:30:00,1,0.30,,,,,C,70,,,,,*06\n"},
+    };
+    CCurrentData r;
+    r.m_cells = 1;
+    r.m_receiveTime = MakeSystemTime(2026, 12, 14, 9, 30, 0);
+    r.m_cell[0].velocity = {0.30, 0.40, -0.05, 0.01};
+    r.m_cell[0].amplitude = {70, 71, 72, 73};
+    for (const Case& c : cases) {
+        r.m_coordinateSystem = c.system;
+        r.m_beams = c.beams;
+        EXPECT_EQ(r.WriteNmea(), c.expected) << "system " << c.system << ", beams " << c.beams;
+    }
+}
+
 TEST(RecordSentences, CellsOfTheCurrentRecordWithInvalidCells)
 {
     // Declared before the scope that takes it, so it is destroyed after it. The record sentences
@@ -245,6 +284,9 @@
     // the cell formatter.
     r.m_beams = 5;
     EXPECT_EQ(r.WriteNmea(), "");
+    // Nor is a count of 0 replaced by the default number of beams.
+    r.m_beams = 0;
+    EXPECT_EQ(r.WriteNmea(), "");
 }
 
 TEST(RecordSentences, SensorSentenceWithAndWithoutScalings)
